The test GUI gives both page viewers a page named "page_long", but the two copies are identical and the how-to-play list has no entry that opens its own copy. A viewer that measured or scrolled the other viewer's page would therefore go unnoticed.

Make the shared page name reachable from both lists, with a different scroll range in each viewer. Check that how-to-play shows its own page after another one, that wheel and arrow keys stop at that page's own ends, and that the encyclopedia viewer's state is left alone. Existing checks stay as they are.

The fixture already anticipates this case without using it. In roots(), both the encyclopedia viewer and the how-to-play viewer contain a page called "page_long". The menu for "howtoplay_screen", however, has a single entry, whose action is "page_howto". No choice from that list can therefore reach the second "page_long", and its presence in the how-to-play viewer proves very little.

Adding only the missing list entry would be a weak fix. Both copies are built by page("page_long", 30), and page() writes a fixed height of 100 into the text box. At 20 pixels a line, each copy is 600 high in a box of 100, so each has a scroll range of 500. If the how-to-play viewer bound its text to the encyclopedia's page by mistake, ScrollRange() would return the same 500, and a check on it would still pass.

The two copies therefore have to differ in a way the viewer reports. I let page() take the box height as a third parameter that defaults to 100, so the calls that pass two arguments still produce the same document text. The how-to-play copy becomes 17 lines in a box of 300. That is 340 pixels of text and a range of 40, while the encyclopedia's copy keeps its 500.

I could change only the line count and leave the height fixed, which would also separate the two ranges. I prefer to vary both, because the range is the text height minus the box height, and a second box height makes the test depend on both terms. With 17 lines and a wrongly assumed box of 100, the range would be 240, so that mistake shows up as well.

The value 40 is also useful for the ends of the range. One step of input moves the aim by scroll_step, which is 32, so a range of 40 is longer than one step and shorter than two. Starting from 0, one step down gives 32, and the second is cut from 64 to 40. One step up then gives 8, and the next is cut from -24 to 0. Both ends are thus reached by a shortened step, and a further step at each end has to leave the aim where it is.

The same sequence should hold for the wheel and for the arrow keys, so I run one table of steps twice, first with wheel() and then with hold() for a single update. A negative notch count scrolls down, so -1 corresponds to key_down and 1 to key_up. The table ends at 0, so the second pass starts from the same aim as the first without reopening the page.

The viewers must also be independent of each other. The new test first opens the encyclopedia's "page_long", checks its range of 500 and turns the wheel four notches, which puts the aim at 128. It then leaves that viewer and its list, remembers the encyclopedia viewer's scroll_target and opens the how-to-play page. The how-to-play aim has to start at 0, and the remembered value has to be unchanged after all the how-to-play steps. I compare with a value read after closing instead of with 128, because whether closing a viewer resets its aim is a separate question that this test should not decide.

The existing entries test is the right place for the visibility half. It already opens "page_howto" from the how-to-play list and checks the top screen, the visible page and the hint. I continue from there: Esc goes back to "howtoplay_screen", then "page_long" is chosen. Only "page_long" may be visible in that viewer, which also shows that the page opened before it is hidden again. The hint's alpha has to be 1, since a range of 40 still means that the text is longer than its box. The encyclopedia viewer's entry must not become "page_long", because the choice belongs to the other list.

The ranges and the aims clamped to them are compared with a tolerance of 0.01, since they come from a floating-point text layout. The starting aim of 0 and the remembered encyclopedia aim are compared exactly, because nothing should have touched them. The range checks are assertions that stop the test, since the step table makes no sense with another range.

Nothing outside the tests has to change. The screens' header describes each viewer as working over its own GUI and finding the page by name under "pages", so these expectations follow from its stated contract. The second entry in the how-to-play menu should not disturb the existing check, because choose() is given the action "page_howto" and not a position in the list. The screens' flags for Esc are probably the same for both viewers, since they share one class, and the extra check of top() after Esc makes that explicit.

@@ -41,14 +41,14 @@
         platform::reset_gpu_system();
     }
 
-    // A page of that name whose text has `lines` lines in a box 100 high.
-    static std::string page(const std::string& name, int lines) {
+    // A page of that name whose text has `lines` lines in a box `height` high.
+    static std::string page(const std::string& name, int lines, int height = 100) {
         std::string text;
         for (int i = 0; i < lines; ++i)
             text += std::string(text.empty() ? "" : ", ") + R"("a a")";
         return R"("gui_elem_t": {"name": ")" + name +
-               R"(", "child": {"gui_textformatter_t": {"name": "text", "width": 400, "height": 100, "text": [)" + text +
-               "]}}}";
+               R"(", "child": {"gui_textformatter_t": {"name": "text", "width": 400, "height": )" +
+               std::to_string(height) + R"(, "text": [)" + text + "]}}}";
     }
     // A viewer root with these pages and the scroll hint.
     static std::string viewer(const std::string& name, const std::string& pages) {
@@ -62,8 +62,8 @@
         return menu("encyclopedia_screen", items) + ", " +
                viewer("encyclopedia_details_screen", page("page_long", 30) + ", " + page("page_short", 3) + ", " +
                                                          page("page_huge", 150) + ", " + page("page_edge", 6)) +
-               ", " + menu("howtoplay_screen", entry("howto", "page_howto")) + ", " +
-               viewer("howtoplay_details_screen", page("page_howto", 10) + ", " + page("page_long", 30));
+               ", " + menu("howtoplay_screen", entry("howto", "page_howto") + ", " + entry("long", "page_long")) + ", " +
+               viewer("howtoplay_details_screen", page("page_howto", 10) + ", " + page("page_long", 17, 300));
     }
 
     static cUIEncyclopediaDetailsScreen* details(const char* name = "encyclopedia_details_screen") {
@@ -174,6 +174,15 @@
     EXPECT_EQ(top(), "howtoplay_details_screen");
     EXPECT_EQ(shown_pages(details("howtoplay_details_screen")), std::vector<std::string>{"page_howto"});
     EXPECT_EQ(hint_alpha(details("howtoplay_details_screen")), 1.0f);
+    tap_key(key_escape);
+    updates(30);
+    EXPECT_EQ(top(), "howtoplay_screen");
+    // The name both viewers have: this one shows its page, the encyclopedia's last opened on another.
+    choose(howto, "page_long");
+    EXPECT_EQ(top(), "howtoplay_details_screen");
+    EXPECT_EQ(shown_pages(details("howtoplay_details_screen")), std::vector<std::string>{"page_long"});
+    EXPECT_EQ(hint_alpha(details("howtoplay_details_screen")), 1.0f);
+    EXPECT_NE(d->entry, stringhash("page_long"));
 }
 
 // A page that fits keeps every input at 0; one that does not scrolls by 32 a step, by wheel (forward
@@ -227,6 +236,41 @@
     EXPECT_EQ(d->scroll_target, 0.0f);
 }
 
+// A page name that both viewers have: each scrolls by its own page's text and box, and scrolling one
+// leaves the other's aim alone.
+TEST_F(EncyclopediaScreens, APageNameInBothViewersScrollsByItsOwnBox) {
+    start_with(roots());
+    choose(static_cast<cUIMenuScreen*>(open("encyclopedia_screen")), "page_long");
+    cUIEncyclopediaDetailsScreen* d = details();
+    ASSERT_NEAR(d->ScrollRange(), 500.0f, 0.01f);
+    wheel(-4);
+    EXPECT_NEAR(d->scroll_target, 128.0f, 0.01f);
+    tap_key(key_escape);
+    updates(30);
+    frontend_manager.PopScreen();
+    updates(30);
+    const float left_at = d->scroll_target;
+
+    choose(static_cast<cUIMenuScreen*>(open("howtoplay_screen")), "page_long");
+    cUIEncyclopediaDetailsScreen* h = details("howtoplay_details_screen");
+    ASSERT_NEAR(h->ScrollRange(), 40.0f, 0.01f); // 17 lines of 20 in a box of 300
+    EXPECT_EQ(h->scroll_target, 0.0f);
+    struct step_t {
+        int wheel; // -1 down, 1 up
+        float target;
+    };
+    // The range is between one step and two: the second step each way is cut short, a third does nothing.
+    for (bool by_key : {false, true})
+        for (const step_t& s : {step_t{-1, 32}, step_t{-1, 40}, step_t{-1, 40}, step_t{1, 8}, step_t{1, 0}, step_t{1, 0}}) {
+            if (by_key)
+                hold(h, s.wheel < 0 ? key_down : key_up, 1);
+            else
+                wheel(s.wheel);
+            EXPECT_NEAR(h->scroll_target, s.target, 0.01f) << s.wheel << (by_key ? " by key" : " by wheel");
+        }
+    EXPECT_EQ(d->scroll_target, left_at);
+}
+
 // Holding Down: a step at once, again 7 updates later and every 7, the gap shrinking by one every
 // 20 updates of holding down to 3.
 TEST_F(EncyclopediaScreens, HoldingDownRepeatsFasterAndFaster) {
